A form that takes over the shortcuts of an action list does not remember which actions it got that way. Removing a list also strips actions that the form already had when the list was added, so adding and removing BaseActions loses Ctrl+W. Actions that left a list in the meantime stay behind, as do surviving actions of a destroyed list.

Removing, re-adding or destroying a list should take away exactly the actions it brought and no longer holds on the form's behalf. An action that has moved to another list added to the form should stay.

AddActionList appends the list to FActionLists and puts every action of the list that is not yet on the form there with addAction. RemoveActionList drops the list from FActionLists and calls removeAction for whatever list->actions() returns at that moment. Nothing records which of those actions the list really brought, so the removal works from the list's present contents and not from what the addition did.

The clearest example is the form's own BaseActions. The constructor puts aClose on the form directly, because that is what makes its shortcut work. If I call AddActionList(BaseActions), the contains check finds aClose already there and nothing is added. If I then call RemoveActionList(BaseActions), the loop reaches aClose and takes it off. The form starts and ends without the list, yet Ctrl+W no longer reaches aClose. The comment in RemoveActionList already says that actions put there another way should stay, but it protects them only when the list was never added.

The opposite error occurs when a list changes between the two calls. Say a list holds actions A and B, the form adds it, and B is then taken out of the group. RemoveActionList walks a list that now holds only A, so A goes and B stays on the form with its shortcut live. Adding the list a second time does not help either, because that path only adds actions.

A destroyed list is the third case. FActionLists holds QPointers, so the entry turns null and stays in the QList. An action does not die with its group: AddListAction gives it the list's owner as its owner, so it can outlive the list. Its shortcut then stays on the form, and no caller can remove it through RemoveActionList, since the pointer it would pass is gone.

All three cases have the same cause, so I want one record of which list placed which action. I considered having RemoveActionList merely skip aClose, but that covers one action and leaves any other action that was on the form beforehand exposed. I also considered marking the actions with a dynamic property. An action can be on several forms at once, so the mark would have to be kept per form, and it would still say nothing when the list disappears.

The record therefore belongs to the form. I would rather not touch the class declaration for something that is purely an implementation detail, so I keep it in a file-local QObject, TPlacedActions, which is a child of the form and is created when the first list is added. It stores pairs of a QPointer to the action and the address of the list. FindPlacedActions finds it among the form's children with dynamic_cast, which needs neither a reserved object name nor moc.

The central operation is Release. It goes through the pairs that belong to one list and decides by the action's current group. If that group is still among the form's lists, the pair is kept under that group. Otherwise the action comes off the form and the pair is dropped. This relies on a QAction belonging to at most one QActionGroup, which Qt guarantees, so the question always has a single answer.

That rule serves every path without special cases. When a list is added again, it is still in FActionLists, so its current actions pass the test and only those that left are released. When a list is removed, it has just been taken out of FActionLists, so its own actions fail the test and go. When a list is destroyed, its actions have no group any more, so they fail it too.

With the new code, the BaseActions example behaves as expected. Place sees that aClose is on the form and has no pair, so it records nothing, and the later Release finds nothing to take off. Ctrl+W keeps reaching aClose. In the second example, Place records A and B, and removing the list takes both off the form, although B is no longer in the group by then.

Moving an action between two lists needs some care. Suppose A belongs to the first list, both lists are added to the form, and A is then moved to the second group. Today, removing the first list leaves A alone, because it is no longer in that list, and its shortcut goes on working. A record that simply removed whatever the first list had brought would break this. The group test hands A over to the second list instead, and removing the second list later takes it off. Place does the same handover when the second list is added after the move.

To react to destruction I connect to the list's destroyed signal, once per addition, inside the branch that appends to FActionLists. The QPointer is already null when the signal arrives, so the handler can clear the null entries from FActionLists and then call Release with the address it is given. I use the TPlacedActions object as the connection's context and not the form. That lets RemoveActionList disconnect everything between the list and that object without cutting connections that a descendant may have made from the same list to the form.

The form's own destruction is the dangerous moment. BaseActions is a child of the form, so it is destroyed by the QWidget and QObject destructors, after the members of TfmBase are gone. If the handler were still connected then, it would write to a dead FActionLists. The destructor therefore deletes the TPlacedActions object right after FormDestroy, while FActionLists still exists, and the connections end with it. Deleting a null pointer covers forms that never got a list.

The ordinary sequence keeps its result. RegisterFrameActionLists adds and removes a frame's lists through these two methods, and a list whose actions do not change still brings them and takes them away. A null list is still ignored, removing a list that was never added still does nothing, and an action added to a list later still reaches the form only when the list is added again. One limit remains: if somebody calls addAction directly for an action that a list has already placed, it still counts as the list's, because QWidget keeps no trace of the second request.

A test should pin down that aClose stays in actions() after BaseActions is added and removed, and that an action which left its list goes off the form on both removal and re-adding. It should delete a TActionList whose action has another owner and expect the action to be gone from the form. It should also move an action between two added lists, remove the first and expect the action to stay, then remove the second and expect it to go. Finally, destroying a form that still has BaseActions added exercises the teardown order, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * for it when it was not called. The Do... overrides and CloseQuery call the base class first and
  * then the matching Form... handler, which reaches optional features by casting the form to their
  * interfaces. FMDIChild decides whether the main form hears of the window's coming and going and
- * whether aClose closes it.
+ * whether aClose closes it. TPlacedActions keeps which action list put which action on a form, so
+ * that a list takes off only what it brought.
  */
 #include "fuBase.h"
 
@@ -17,7 +18,9 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QMetaClassInfo>
+#include <QPointer>
 
 // ---------------------------------------------------------------------------------------------------
 // Messages to the main form
@@ -67,6 +70,78 @@
 TfmCustomBase::~TfmCustomBase() = default;
 
 // ---------------------------------------------------------------------------------------------------
+// The actions of a form's action lists
+
+namespace {
+
+// An action on a form and the list that put it there (only compared, never followed).
+struct TPlacedAction {
+  QPointer<QAction> Action;
+  const QObject* List;
+};
+
+// Remembers which actions of a form came from which of its action lists. A child of the form, made
+// when the first list is added.
+class TPlacedActions : public QObject {
+ public:
+  // The lists are the form's own record, read here to tell which of them are still added.
+  TPlacedActions(QWidget* form, const QList<QPointer<QActionGroup>>& lists)
+      : QObject(form), FForm(form), FLists(lists) {}
+
+  // Brings the form in line with the actions the list holds now; the list is one of the form's.
+  void Place(QActionGroup* list) {
+    // Drops what left the list since it was last added.
+    Release(list);
+    for (QAction* action : list->actions()) {
+      const bool onForm = FForm->actions().contains(action);
+      // An action that is on the form without a record was put there another way and stays
+      // unrecorded.
+      if (TPlacedAction* placed = Find(action))
+        placed->List = list;
+      else if (!onForm)
+        FPlaced.append(TPlacedAction{action, list});
+      if (!onForm) FForm->addAction(action);
+    }
+  }
+
+  // Takes off the form what the list brought, except the actions that now belong to a list the
+  // form still has: those are recorded under that list.
+  void Release(const QObject* list) {
+    for (qsizetype i = FPlaced.size() - 1; i >= 0; --i) {
+      if (FPlaced[i].List != list) continue;
+      QAction* action = FPlaced[i].Action;
+      QActionGroup* group = action ? action->actionGroup() : nullptr;
+      if (group && FLists.contains(group)) {
+        FPlaced[i].List = group;
+        continue;
+      }
+      if (action) FForm->removeAction(action);
+      FPlaced.removeAt(i);
+    }
+  }
+
+ private:
+  TPlacedAction* Find(const QAction* action) {
+    for (TPlacedAction& placed : FPlaced)
+      if (placed.Action.data() == action) return &placed;
+    return nullptr;
+  }
+
+  QWidget* FForm;
+  const QList<QPointer<QActionGroup>>& FLists;
+  QList<TPlacedAction> FPlaced;
+};
+
+// The record of the form; null while no list was ever added.
+TPlacedActions* FindPlacedActions(const QObject* form) {
+  for (QObject* child : form->children())
+    if (auto* placed = dynamic_cast<TPlacedActions*>(child)) return placed;
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TfmBase
 
 TfmBase::TfmBase(QWidget* owner) : TfmCustomBase(owner) {
@@ -78,7 +153,8 @@
   aClose->setObjectName(QStringLiteral("aClose"));
   connect(aClose, &QAction::triggered, this, [this] { aCloseExecute(); });
   // Having the action on the form itself is what makes its shortcut work there, without a menu or
-  // button.
+  // button. No action list puts it there, so it stays when BaseActions is added as a list and
+  // removed again.
   addAction(aClose);
 }
 
@@ -86,6 +162,9 @@
   // The descendants' parts are already destroyed here, so the handler is not virtual and uses only
   // what this class still holds.
   FormDestroy(this);
+  // The lists that are children of the form (BaseActions among them) are destroyed after
+  // FActionLists, so the form must stop following them here.
+  delete FindPlacedActions(this);
 }
 
 void TfmBase::AfterConstruction() {
@@ -107,18 +186,29 @@
 
 void TfmBase::AddActionList(QActionGroup* list) {
   if (!list) return;
-  if (!FActionLists.contains(list)) FActionLists.append(list);
+  TPlacedActions* placed = FindPlacedActions(this);
+  if (!placed) placed = new TPlacedActions(this, FActionLists);
+  if (!FActionLists.contains(list)) {
+    FActionLists.append(list);
+    // The actions can outlive their list. By the time of the signal the list's QPointer is null.
+    connect(list, &QObject::destroyed, placed, [this, placed](QObject* gone) {
+      FActionLists.removeAll(QPointer<QActionGroup>());
+      placed->Release(gone);
+    });
+  }
   // The shortcuts of the list's actions now reach the whole form (added again, a list brings the
-  // actions it gained since).
-  for (QAction* action : list->actions())
-    if (!actions().contains(action)) addAction(action);
+  // actions it gained since and takes off those it lost).
+  placed->Place(list);
 }
 
 void TfmBase::RemoveActionList(QActionGroup* list) {
-  // A list that was never added is left alone, so its actions stay on the form if they were put
-  // there another way.
+  // A list that was never added is left alone; of one that was, the actions that were on the form
+  // before it stay there.
   if (!list || !FActionLists.removeOne(list)) return;
-  for (QAction* action : list->actions()) removeAction(action);
+  // There since the list was added. Only the connection made in AddActionList has it as receiver.
+  TPlacedActions* placed = FindPlacedActions(this);
+  disconnect(list, nullptr, placed, nullptr);
+  placed->Release(list);
 }
 
 void TfmBase::AfterShow() {}
